The byte layout of a flash directory record and of its two attribute forms is spelled out as a table of hand-kept positions. The code that builds the bytes and the code that parses them then each apply that table separately. Changing one field means adjusting several places that must agree, and the comment describing the layout is already wrong. Please state each of these layouts once, in field order, and use it for both building and reading. The partition table should be written in field order too. The stored bytes and the parsed values must stay exactly as they are.

The flash format handled here has three small layouts that matter: the 64-byte directory record, the 46 attribute bytes of a LUT record and the 46 attribute bytes of a frequency record. Today each position is a constant such as kRecordOffset or kAttrFreqFrequency. serialiseRecord uses the record constants to write and generateDirectoryRecordStructFromDirectoryRecordByteArray uses them again to read. The attribute constants are split in the same way between the two populate functions and the two functions that rebuild a preset.

So every layout exists three times: as a list of numbers, as a list of writes and as a list of reads. Nothing ties these together. Suppose a LUT record needs one more byte after seqNum. The new constant would be 19, kAttrLutFillerFrom would have to become 20, and both directions would need a matching line. If the filler constant is forgotten, the memset that runs last in populate3DLUTFileAttributes overwrites the new byte with 0xFF, and the compiler has no complaint.

The layout comment shows how easily this drifts. It says that the 32-bit fields at 2, 6, 10 and "14 - 4" are not aligned. There are four such fields, but 14 - 4 is just 10 again, and the fourth field is recordChecksum at 60, which is a multiple of four. The constants themselves are right, so no bytes are wrong today, but the description a maintainer would rely on is not.

I want the order of the fields to be the layout. Two small cursors do that: FieldWriter puts fields one after another into a block, and FieldReader takes them out in the same order. Both offer the same names, u8, be32, bytes and fillerUpTo, so one function template can run with either. walkRecord, walkLutAttributes and walkFreqAttributes then each name their fields once, and the direction depends only on which cursor is passed in.

The alternative that the present code suggests is to keep the constants and derive each one from the previous, for example size as offset plus 4. That would remove the arithmetic by hand, but the separate write and read lists would remain, and those are the larger part of the duplication. Copying a packed struct would be shorter still, but the fields are big-endian in flash, so every 32-bit member would need swapping, and the in-memory struct has padding, as the comment on serialiseRecord already notes.

The byte-order helpers putBe32, getBe32 and putBe16 move into the cursors, since after this nobody else needs a raw pointer with an offset. On the reading side, be32 accumulates into a quint32 by shifting it left by 8 and or-ing in the next byte. The shifted value is always unsigned, so a top byte of 0x80 or more does not pass through a signed shift, which is the concern that the getBe32 comment records. regroupBytes keeps its index test and uses a FieldReader placed at the index for the actual read.

As an example, take a LUT record with offset 152832 and size 152592. Under the present lines, putBe32 at kRecordOffset writes 00 02 55 00 to bytes 2 to 5, and at kRecordSize it writes 00 02 54 10 to bytes 6 to 9. Under the new lines, marker and type move the writer to position 2, the offset takes it to 6 and the size to 10, so the same eight bytes land in the same places. A reader over those bytes goes through the same positions and returns 152832 and 152592.

For the attributes, take a frequency preset named "R1" with index 3 and frequency 5800000. Today the 46 bytes are 52 31, fourteen zero bytes, 03, then 00 58 80 40 at 17 to 20, then 0xFF from 21 to the end, which is 25 bytes. With walkFreqAttributes the name takes 16 bytes, the index one and the frequency four, so the filler begins at 21 because that is where the writer stands. The number 21 no longer has to be written down.

The partition table is only written here, so it needs no shared walk, but it can use the writer. With flashSize 0x800000 and startAddress 0x320000 it starts AA 01 00 7F 00 32 00 4E. Filler then runs from byte 8 up to 252, and the checksum goes into the last four bytes. The first 252 bytes sum to 62646, so those four are 00 00 F4 B6 both before and after. The sum must still be taken after the filler is in place, because the 0xFF bytes are part of it, and the order of the calls makes that plain.

The record checksum covers the first 60 bytes, so the layout and kDirectoryRecordSummedBytes have to agree. walkRecord asserts that the cursor stands at 60 before the checksum and at kDirectoryRecordBytes after it. I use Q_ASSERT because a mismatch can only come from someone changing the layout and never from the data, so a debug build is the right place to catch it. The attribute walks end with fillerUpTo(kRecordAttributeBytes), with an assertion in the writer that the fields have not already run past that point.

Names need care, because the two preset kinds do not treat them alike. LUT names are encoded with toUtf8, frequency names with toLocal8Bit and limited to the number of characters, and both are read back as 16 Latin-1 characters with the padding kept. It is tempting to unify this while I am here, but that would change bytes on the unit or strings that callers get. I therefore keep each encoding in its own populate function and share only the padding, the cut at 16 bytes and the decoding.

Short input keeps its meaning too. The parser copies at most 64 bytes into a zeroed local block before it reads anything, and that stays, so the reader always has a full block and missing bytes come out as 0. A record parsed from two bytes A5 01 still has that marker and type and zero in all other fields. Neither the marker nor the checksums are verified during parsing, as now; the flash worker does its own checking of the record it reads.

Callers should notice nothing. The colour dialog calls populate3DLUTFileAttributes and calculateRecordChecksum directly on a record, and the worker parses single records, and all those functions keep their signatures and results. The walks and cursors live in the unnamed namespace, so the header does not change. serialiseRecord also stays as a thin wrapper, which means that the functions calling it need no change.

A test should pin the exact bytes and not only a round trip, because a shared walk with two fields swapped would still round-trip perfectly. I would compare a whole 64-byte record against a literal for each of the two types, with distinct values in every field, and do the same for the 256-byte partition table. A name of exactly 16 bytes, a longer one, a record shorter than 64 bytes and a 32-bit value with its top bit set cover the remaining edges.

@@ -6,6 +6,9 @@
  * filled first, generateFlashFilesystemVectors parses them, and recalculateCurrentAddress then
  * finds where the next file may go. Both directions share startAddress and currentAddress, so the
  * start must be set before a record is populated.
+ *
+ * The byte layout of a record and of its attributes is stated once, in the walk functions below,
+ * and serves both directions. To change a layout, change the walk.
  */
 #include "colour/flashfilesystem.h"
 
@@ -25,49 +28,88 @@
 const char kSettingsGroup[] = "Settings";
 const char kFpgaSizeKey[] = "FPGAFirmwareSize";
 
-// Offsets within the 46 attribute bytes. Bytes from 16 on, just after the name, mean different
-// things for the two record types, so the type must be known before they are read.
-constexpr int kAttrNameOffset = 0;
-constexpr int kAttrLutSrcGrid = 16;
-constexpr int kAttrLutHwGrid = 17;
-constexpr int kAttrLutSeqNum = 18;
-constexpr int kAttrLutFillerFrom = 19;
-constexpr int kAttrFreqIndex = 16;
-constexpr int kAttrFreqFrequency = 17;
-constexpr int kAttrFreqFillerFrom = 21;
-
-// Byte layout of a 64-byte record: 1 + 1 + 4 + 4 + 4 + 46 + 4. The 32-bit fields at 2, 6, 10 and
-// 14 - 4 are not aligned, which is why they are moved byte by byte.
-constexpr int kRecordMarker = 0;
-constexpr int kRecordType = 1;
-constexpr int kRecordOffset = 2;
-constexpr int kRecordSize = 6;
-constexpr int kRecordFileChecksum = 10;
-constexpr int kRecordAttributes = 14;
-constexpr int kRecordChecksum = 60;
-
 constexpr quint32 kFileAlignBytes = 256;
 
-void putBe32(quint8 *p, quint32 v)
-{
-    p[0] = quint8(v >> 24);
-    p[1] = quint8(v >> 16);
-    p[2] = quint8(v >> 8);
-    p[3] = quint8(v);
-}
-
-quint32 getBe32(const quint8 *p)
-{
-    // Each byte is widened to unsigned before the shift; a plain quint8 would promote to int, and
-    // a top byte of 0x80 or more would reach the sign bit.
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
-
-void putBe16(quint8 *p, quint16 v)
-{
-    p[0] = quint8(v >> 8);
-    p[1] = quint8(v);
-}
+// Writes fields one after another into a byte block. The position moves with every field, so the
+// order of the calls is the layout. Fields go byte by byte, as many of them are not aligned. The
+// block must have room for all that is written.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(quint8 *out)
+        : m_out(out)
+    {
+    }
+
+    int position() const { return m_position; }
+
+    void u8(quint8 v) { m_out[m_position++] = v; }
+
+    void be16(quint16 v)
+    {
+        u8(quint8(v >> 8));
+        u8(quint8(v));
+    }
+
+    void be32(quint32 v)
+    {
+        be16(quint16(v >> 16));
+        be16(quint16(v));
+    }
+
+    void bytes(const quint8 *from, int count)
+    {
+        std::memcpy(m_out + m_position, from, size_t(count));
+        m_position += count;
+    }
+
+    // Sets the bytes from the position up to, but not including, `end` to 0xFF.
+    void fillerUpTo(int end)
+    {
+        Q_ASSERT(m_position <= end);
+        std::memset(m_out + m_position, 0xFF, size_t(end - m_position));
+        m_position = end;
+    }
+
+private:
+    quint8 *m_out;
+    int m_position = 0;
+};
+
+// The counterpart of FieldWriter: the same calls in the same order take the fields out again.
+class FieldReader
+{
+public:
+    explicit FieldReader(const quint8 *in)
+        : m_in(in)
+    {
+    }
+
+    int position() const { return m_position; }
+
+    void u8(quint8 &v) { v = m_in[m_position++]; }
+
+    void be32(quint32 &v)
+    {
+        // The shifted value is unsigned throughout, so a top byte of 0x80 or more is safe.
+        v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | m_in[m_position++];
+    }
+
+    void bytes(quint8 *to, int count)
+    {
+        std::memcpy(to, m_in + m_position, size_t(count));
+        m_position += count;
+    }
+
+    // Filler carries no information and is skipped unchecked.
+    void fillerUpTo(int end) { m_position = end; }
+
+private:
+    const quint8 *m_in;
+    int m_position = 0;
+};
 
 // Bytes a file of `size` takes in the files area: rounded up to 256, and a
 // whole extra block when it already is a multiple.
@@ -78,17 +120,65 @@
     return (quint64(size) + kFileAlignBytes) & ~quint64(kFileAlignBytes - 1);
 }
 
+// Layout of a 64-byte record: 1 + 1 + 4 + 4 + 4 + 46 + 4. Fields is FieldWriter or FieldReader.
+template <typename Fields, typename Record>
+void walkRecord(Fields &fields, Record &record)
+{
+    fields.u8(record.marker);
+    fields.u8(record.type);
+    fields.be32(record.offset);
+    fields.be32(record.size);
+    fields.be32(record.fileChecksum);
+    fields.bytes(record.attributes, kRecordAttributeBytes);
+    // The record checksum covers exactly the fields before it.
+    Q_ASSERT(fields.position() == kDirectoryRecordSummedBytes);
+    fields.be32(record.recordChecksum);
+    Q_ASSERT(fields.position() == kDirectoryRecordBytes);
+}
+
+// Layouts of the 46 attribute bytes. The bytes after the name mean different things for the two
+// record types, so the type must be known before they are read.
+template <typename Fields>
+void walkLutAttributes(Fields &fields, quint8 *name, Preset3DLUTStruct &preset)
+{
+    fields.bytes(name, kPresetNameBytes);
+    fields.u8(preset.srcGridSize);
+    fields.u8(preset.hwGridSize);
+    fields.u8(preset.seqNum);
+    fields.fillerUpTo(kRecordAttributeBytes);
+}
+
+template <typename Fields>
+void walkFreqAttributes(Fields &fields, quint8 *name, FreqPresetStruct &preset)
+{
+    fields.bytes(name, kPresetNameBytes);
+    fields.u8(preset.index);
+    // 5800000 kHz is stored as 00 58 80 40.
+    fields.be32(preset.frequency);
+    fields.fillerUpTo(kRecordAttributeBytes);
+}
+
+// Zeroes pad a short name. A name of 16 bytes or more fills the field and has no terminator, and
+// the cut is by bytes, not by characters. count must not exceed the size of encoded.
+void packName(const QByteArray &encoded, int count, quint8 *name)
+{
+    std::memset(name, 0, kPresetNameBytes);
+    std::memcpy(name, encoded.constData(), size_t(std::min(count, kPresetNameBytes)));
+}
+
+// The length is explicit because a 16-byte name has no terminator; the zero padding of a shorter
+// name stays in the string as NUL characters.
+QString unpackName(const quint8 *name)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(name), kPresetNameBytes);
+}
+
 // Written field by field because the struct in memory has padding and native byte order. out must
 // have room for 64 bytes.
 void serialiseRecord(const DirectoryRecordStruct &record, quint8 *out)
 {
-    out[kRecordMarker] = record.marker;
-    out[kRecordType] = record.type;
-    putBe32(out + kRecordOffset, record.offset);
-    putBe32(out + kRecordSize, record.size);
-    putBe32(out + kRecordFileChecksum, record.fileChecksum);
-    std::memcpy(out + kRecordAttributes, record.attributes, kRecordAttributeBytes);
-    putBe32(out + kRecordChecksum, record.recordChecksum);
+    FieldWriter fields(out);
+    walkRecord(fields, record);
 }
 
 } // namespace
@@ -148,13 +238,15 @@
 {
     partitionTable = QByteArray(kPartitionTableBytes, char(0xFF));
     quint8 *t = reinterpret_cast<quint8 *>(partitionTable.data());
-    t[0] = kPartitionTableMarker;
-    t[1] = 0x01;
-    putBe16(t + 2, quint16((flashSize - kDirectoryBelowFlashEnd) >> 16));
-    putBe16(t + 4, quint16(startAddress >> 16));
-    putBe16(t + 6, quint16((flashSize >> 16) - (startAddress >> 16)));
+    FieldWriter fields(t);
+    fields.u8(kPartitionTableMarker);
+    fields.u8(0x01);
+    fields.be16(quint16((flashSize - kDirectoryBelowFlashEnd) >> 16));
+    fields.be16(quint16(startAddress >> 16));
+    fields.be16(quint16((flashSize >> 16) - (startAddress >> 16)));
+    fields.fillerUpTo(kPartitionTableSummedBytes);
     // Summed last, over the 252 bytes before the checksum field, including the 0xFF filler.
-    putBe32(t + kPartitionTableSummedBytes, calculateChecksum(t, kPartitionTableSummedBytes));
+    fields.be32(calculateChecksum(t, kPartitionTableSummedBytes));
     return true;
 }
 
@@ -189,16 +281,11 @@
 
 void flashfilesystem::populate3DLUTFileAttributes(Preset3DLUTStruct &preset, DirectoryRecordStruct &record)
 {
-    quint8 *a = record.attributes;
-    // Zeroes pad a short name. A name of 16 bytes or more fills the field and has no terminator,
-    // and the cut is by bytes, not by characters.
-    std::memset(a, 0, kPresetNameBytes);
-    const QByteArray name = preset.name.toUtf8();
-    std::memcpy(a + kAttrNameOffset, name.constData(), size_t(std::min(name.size(), kPresetNameBytes)));
-    a[kAttrLutSrcGrid] = preset.srcGridSize;
-    a[kAttrLutHwGrid] = preset.hwGridSize;
-    a[kAttrLutSeqNum] = preset.seqNum;
-    std::memset(a + kAttrLutFillerFrom, 0xFF, kRecordAttributeBytes - kAttrLutFillerFrom);
+    const QByteArray encoded = preset.name.toUtf8();
+    quint8 name[kPresetNameBytes];
+    packName(encoded, encoded.size(), name);
+    FieldWriter fields(record.attributes);
+    walkLutAttributes(fields, name, preset);
 }
 
 // A frequency preset lives wholly in the record's attributes. It has no file, so offset and size
@@ -218,16 +305,12 @@
 
 void flashfilesystem::populateFreqPresetFileAttributes(FreqPresetStruct &preset, DirectoryRecordStruct &record)
 {
-    quint8 *a = record.attributes;
-    std::memset(a, 0, kPresetNameBytes);
     // As many bytes as the name has characters; never past the encoded form.
-    const QByteArray name = preset.name.toLocal8Bit();
-    const int count = std::min({preset.name.size(), name.size(), kPresetNameBytes});
-    std::memcpy(a + kAttrNameOffset, name.constData(), size_t(count));
-    a[kAttrFreqIndex] = preset.index;
-    // Big-endian in bytes 17 to 20: 5800000 kHz is stored as 00 58 80 40.
-    putBe32(a + kAttrFreqFrequency, preset.frequency);
-    std::memset(a + kAttrFreqFillerFrom, 0xFF, kRecordAttributeBytes - kAttrFreqFillerFrom);
+    const QByteArray encoded = preset.name.toLocal8Bit();
+    quint8 name[kPresetNameBytes];
+    packName(encoded, std::min(preset.name.size(), encoded.size()), name);
+    FieldWriter fields(record.attributes);
+    walkFreqAttributes(fields, name, preset);
 }
 
 // The whole record is serialised, but only the first 60 bytes are summed, so whatever
@@ -255,7 +338,10 @@
     // bytes gives a negative limit that rejects every index.
     if (index < 0 || index > bytes.size() - 4)
         return 0;
-    return getBe32(reinterpret_cast<const quint8 *>(bytes.constData()) + index);
+    FieldReader fields(reinterpret_cast<const quint8 *>(bytes.constData()) + index);
+    quint32 value = 0;
+    fields.be32(value);
+    return value;
 }
 
 bool flashfilesystem::generateDirectoryRecordByteArrayFromDirectoryRecordStruct(QByteArray &out,
@@ -273,13 +359,8 @@
 {
     quint8 b[kDirectoryRecordBytes] = {};
     std::memcpy(b, bytes.constData(), size_t(std::min(bytes.size(), kDirectoryRecordBytes)));
-    record.marker = b[kRecordMarker];
-    record.type = b[kRecordType];
-    record.offset = getBe32(b + kRecordOffset);
-    record.size = getBe32(b + kRecordSize);
-    record.fileChecksum = getBe32(b + kRecordFileChecksum);
-    std::memcpy(record.attributes, b + kRecordAttributes, kRecordAttributeBytes);
-    record.recordChecksum = getBe32(b + kRecordChecksum);
+    FieldReader fields(b);
+    walkRecord(fields, record);
     return true;
 }
 
@@ -387,23 +468,20 @@
 bool flashfilesystem::generateFreqPresetStructFromFileAttributes(FreqPresetStruct &preset,
                                                                  DirectoryRecordStruct &record)
 {
-    const quint8 *a = record.attributes;
-    // The length is explicit because a 16-byte name has no terminator; the zero padding of a
-    // shorter name stays in the string as NUL characters.
-    preset.name = QString::fromLatin1(reinterpret_cast<const char *>(a + kAttrNameOffset), kPresetNameBytes);
-    preset.index = a[kAttrFreqIndex];
-    preset.frequency = getBe32(a + kAttrFreqFrequency);
+    quint8 name[kPresetNameBytes];
+    FieldReader fields(record.attributes);
+    walkFreqAttributes(fields, name, preset);
+    preset.name = unpackName(name);
     return true;
 }
 
 bool flashfilesystem::generatePreset3DLUTStructFromFileAttributes(Preset3DLUTStruct &preset,
                                                                   DirectoryRecordStruct &record)
 {
-    const quint8 *a = record.attributes;
-    preset.name = QString::fromLatin1(reinterpret_cast<const char *>(a + kAttrNameOffset), kPresetNameBytes);
-    preset.srcGridSize = a[kAttrLutSrcGrid];
-    preset.hwGridSize = a[kAttrLutHwGrid];
-    preset.seqNum = a[kAttrLutSeqNum];
+    quint8 name[kPresetNameBytes];
+    FieldReader fields(record.attributes);
+    walkLutAttributes(fields, name, preset);
+    preset.name = unpackName(name);
     return true;
 }
 
